The writer test for table records stores a record only in the version it was read in, and it tries only 215 and 225. Saving an old project in a newer version is therefore untested, and so is 216, the first version that stores cell sizes and spans. Please cover both, because a mistake there would silently damage the tables of upgraded projects.

TheWriterStoresTheSameBytes runs its body once for each version in the list 215 and 225, with a single `version` per pass. That leaves two gaps. The cells' sizes and spans are stored from version 216 on, yet 216 itself is not in the list. Also, no pass takes a record in through one form and sends it out through the other, which is what happens when an old project is opened and saved in a newer version.

The first gap needs only one more value in the list. Suppose the reader and the writer both tested for a version above 216 instead of 216 or above. With 215 and 225 both passes still succeed, because each version lies clearly on one side of the limit. With 216 in the list, the hand-made record has sizes and spans that such a reader does not expect, so the comparison should fail.

The second gap needs a test of its own. I could give the existing loop a pair of versions, but its expectation is that the same bytes come back, and that is exactly what does not hold across the two forms. A separate test can state its own expectation: `fields` describes the record as read in version 215, and `upgraded` is a copy in which each cell has width and height 10 and both spans 0. Those are the values that a cell without stored sizes stands for. The sizes and spans in TwoCells must not show up in the output, because the 215 form has no place for them. The first cell starts with 30 by 40 and a span of 1, so a wrong expectation would be easy to spot: the new form has to store 10, 10, 0, 0 for it. The second cell has 7 by 8 and must also come out as 10 by 10.

The base record in front of the table's fields needs care. It has version-dependent parts of its own, so its 225 form is not the 215 form that I feed in. Comparing the whole output would tie this test to how the base record is upgraded, which is a separate matter. I therefore compare only the end of `written`, over the length of the expected table record. An ASSERT_GE on the sizes comes first, so that output that is too short fails cleanly instead of moving an iterator before the beginning.

The stored object and caption indices are set to 0, because the model is reset before each pass and no objects exist that the writer could name. I write to both 216 and 225, so the limit is also checked in the upgrade. I leave out the opposite direction, from 225 down to 215: it loses sizes and spans, and what a table should keep then is a separate question. No production code has to change, since the reader and the writer probably already behave this way.

@@ -146,7 +146,8 @@
 }
 
 TEST_F(TableRecordTest, TheWriterStoresTheSameBytes) {
-    for (int version : {215, 225}) {
+    // 216 is the first version that stores the cells' sizes and spans.
+    for (int version : {215, 216, 225}) {
         SCOPED_TRACE("version " + std::to_string(version));
         CQELMain::ResetModelForTests();
         TableFields fields = TwoCells();
@@ -169,6 +170,38 @@
         // Old records come back with cells of 10 x 10, which only the new
         // form stores.
         EXPECT_EQ(written, record.Bytes());
+    }
+}
+
+// An old project saved in a newer version: the table's fields gain the sizes
+// and spans that the old form lacks, and the others stay as they were read.
+TEST_F(TableRecordTest, ARecordOfVersion215IsWrittenInTheNewForm) {
+    TableFields fields = TwoCells();
+    fields.cells[0].object = 0;
+    fields.caption = 0;
+    // What the old form's cells stand for: 10 x 10 and unmerged.
+    TableFields upgraded = fields;
+    for (StoredCell& cell : upgraded.cells) {
+        cell.width = cell.height = 10;
+        cell.span1 = cell.span2 = 0;
+    }
+    for (int version : {216, 225}) {
+        SCOPED_TRACE("written in version " + std::to_string(version));
+        CQELMain::ResetModelForTests();
+        auto* table = new CQELTable;
+        RecordBytes record;
+        record.Append(StoredBytes(
+            [&](CArchive& archive) { table->CQELGeometry::Write(archive, 215); }));
+        record.Append(TableRecord(215, fields));
+        LoadArchive archive(record);
+        ASSERT_EQ(table->Read(*archive, 215), 0);
+        const std::vector<BYTE> written =
+            StoredBytes([&](CArchive& out) { ASSERT_EQ(table->Write(out, version), 0); });
+        // The base record in front changes its form as well; the table's fields are the end.
+        const std::vector<BYTE> expected = TableRecord(version, upgraded).Bytes();
+        ASSERT_GE(written.size(), expected.size());
+        const std::vector<BYTE> tail(written.end() - ptrdiff_t(expected.size()), written.end());
+        EXPECT_EQ(tail, expected);
     }
 }
 
